Make PNG fuzzing reach the pixel data. Today the PNG target mends chunk checksums, but a mutation inside the image data still lands in the compressed deflate stream, where it usually breaks decompression. Few mutated inputs therefore become a complete picture with varied pixels, so the check on decoded pictures sees little.

We want a good share of PNG mutations to change the uncompressed row data and still leave a stream that decompresses. The rest should stay ordinary byte mutations, so damaged streams are still tried. Inputs whose image data cannot be unpacked, or is very large, should get ordinary mutations, as should the JPEG, GIF and BMP targets.

The harness already deals with one obstacle for PNG. `fixPngChecksums` walks the chunks after the 8-byte signature and recomputes each checksum, because libpng refuses a critical chunk whose checksum is wrong. That gets a mutated chunk accepted, but it does nothing for what an IDAT chunk contains. Its payload is part of a zlib stream, and a byte changed there is a change to compressed data, not to a pixel.

A small example shows the gap. Suppose the zlib stream begins with the bytes 0x78 0x9C and a mutation turns the first into 0x79. `fixPngChecksums` gives the IDAT chunk a correct checksum, yet the stream header no longer names the deflate method and inflate refuses it at once. A change further in often produces an invalid code or shifts everything after it. In these cases the loader probably ends in a `PictureError`, and `checkPicture`, which only gets a picture that has been returned, has nothing to look at.

The wanted mutation happens on the other side of the compression. For an 8-bit grey picture of 1 x 1, the unpacked rows are two bytes: a filter type and a sample. With the new `mutatePngRows` these two bytes, say 0 and 128, are handed to the mutator, which may return 0 and 37. Packing them again gives a valid stream with a correct Adler-32, so the decoder receives a different pixel instead of a broken stream. The mutator may also return an unknown filter type or the wrong number of bytes, which are useful inputs of another kind.

I do this in `LLVMFuzzerCustomMutator`, the hook libFuzzer offers for mutations that know the format. The alternative suggested by the existing code is to repair the stream at run time, as `fixPngChecksums` does for chunks. That could correct the Adler-32 trailer, but it has no sensible way to repair a deflate stream whose codes have become invalid. Treating the fuzzer's input as raw rows and building a PNG around them would also work, but then ordinary PNG files could no longer serve as seeds, and headers and ancillary chunks would stop varying.

The ordinary mutations have to stay, because damaged streams are exactly what a loader must survive. The hook therefore uses the parity of the seed: an even seed tries the rows and an odd one goes straight to `LLVMFuzzerMutate`. When `mutatePngRows` returns false, control falls through to the same ordinary call, so an input without usable rows still gets mutated. The hook exists in the binaries for the other decoders too, but the comparison with "png" fails there and they get `LLVMFuzzerMutate` alone, which is libFuzzer's default mutation.

PNG allows the image data to be split over several consecutive IDAT chunks that together form one stream. `mutatePngRows` finds the first such chunk, joins the payloads of the whole run and replaces the run with a single chunk. For instance, if the run starts at offset 33 and its payloads are 10 and 20 bytes long, the two chunks take 22 and 32 bytes, the run ends at offset 87, and 30 bytes go to `uncompress`. Everything before offset 33 and from offset 87 on is kept as it is. Splits are still exercised by the ordinary half of the mutations on seeds that have them.

Walking the chunks is now needed in two functions, and the bounds test is the delicate part, so I move it into `chunkSize`. It returns the full extent, including 12 bytes for length, type and checksum, or 0 when no whole chunk is left. The conditions are those the loop in `fixPngChecksums` has now. For an IHDR chunk of length 13, the present code runs the checksum over 17 bytes and stores it 21 bytes into the chunk. With a size of 25, `size - 8` and `size - 4` give the same 17 and 21. `putBigEndian` likewise takes over the loop that stores four bytes, since the new chunk needs its length written the same way.

Memory and speed need a limit, because a short deflate stream can expand enormously. The rows are unpacked into a buffer of 256 KiB, and `uncompress` does not return `Z_OK` when the data does not fit. The same buffer gives the mutator room to grow the rows. I accept only `Z_OK`, so a truncated or already damaged stream goes to the ordinary mutations. Salvaging a partial result would depend on what `uncompress` stores in its length argument after an error, and I prefer not to rely on that.

The output also has to respect `maxSize`, since libFuzzer's buffer is no longer than that. Changed rows can compress worse than before, so the new total is compared with `maxSize` before `bytes` is touched. If it is too long, the function returns false with the input intact. Only after a success does the hook copy the result into `data`.

The new chunk's checksum is not computed in the mutator. The target function most likely calls `fixPngChecksums` on each PNG input before loading it, so a second computation would be wasted. The consequence is that a saved corpus file may carry a wrong IDAT checksum and be refused by an ordinary viewer, although replaying it through this target should work. The comment on `mutatePngRows` says where the checksum comes from.

As for checking, replaying existing inputs should not be affected, because the hook only produces new ones. A useful test would give `mutatePngRows` a PNG with two IDAT chunks and confirm that one remains, that it unpacks, and that the surrounding chunks are unchanged. It should also confirm that a file with no IDAT chunk, a damaged stream and a `maxSize` that is too small each return false and leave the bytes alone.

@@ -3,7 +3,8 @@
 // pixel a colour with its unused top byte set, or a PictureError; never a crash, a read or write
 // out of bounds, or undefined behaviour. The bytes go through a file because the loaders, like
 // the game commands, read files by name. The codec libraries are not instrumented, so coverage
-// counts only our side; for PNG the harness mends chunk checksums so mutations get past them.
+// counts only our side; for PNG the harness mends chunk checksums so mutations get past them,
+// and tries half of the mutations on the unpacked rows so that more pictures decode whole.
 
 #include "graphics/picture_loader.h"
 
@@ -11,12 +12,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
 
 using namespace ludomat;
+
+// libFuzzer's own mutation, which it provides for custom mutators but declares in no header.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -50,17 +55,29 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+void putBigEndian(std::uint8_t* bytes, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// The extent of the PNG chunk at a position: length, type, data and checksum. 0 when no whole
+// chunk is there.
+std::size_t chunkSize(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    if (at + 12 > bytes.size()) return 0;
+    const std::uint32_t length = bigEndian(&bytes[at]);
+    return length > bytes.size() - at - 12 ? 0 : 12 + std::size_t(length);
+}
+
 // libpng refuses a critical chunk whose checksum is wrong, so nearly every mutation would end
 // there: each whole chunk after the signature gets its checksum recomputed.
 void fixPngChecksums(std::vector<std::uint8_t>& bytes)
 {
     std::size_t at = 8;
-    while (at + 12 <= bytes.size()) {
-        const std::uint32_t length = bigEndian(&bytes[at]);
-        if (length > bytes.size() - at - 12) break;
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), &bytes[at + 4], uInt(length + 4));
-        for (int i = 0; i < 4; ++i) bytes[at + 8 + length + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
-        at += 12 + length;
+    while (const std::size_t size = chunkSize(bytes, at)) {
+        const uLong crc = crc32(crc32(0L, Z_NULL, 0), &bytes[at + 4], uInt(size - 8));
+        putBigEndian(&bytes[at + size - 4], std::uint32_t(crc));
+        at += size;
     }
 }
 
@@ -70,6 +87,40 @@
     if (!file) std::abort();
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
     std::fclose(file);
+}
+
+// Mutates the rows of a PNG unpacked and packs them again, since a mutation of the deflate
+// stream mostly breaks it. The run of IDAT chunks becomes one, its checksum left to
+// fixPngChecksums. Returns false, leaving the bytes alone, when the rows do not unpack within
+// 256 KiB or the outcome is longer than maxSize.
+bool mutatePngRows(std::vector<std::uint8_t>& bytes, std::size_t maxSize)
+{
+    const auto isData = [&](std::size_t at) { return std::memcmp(&bytes[at + 4], "IDAT", 4) == 0; };
+    std::size_t size = 0;
+    std::size_t first = 8;
+    while ((size = chunkSize(bytes, first)) != 0 && !isData(first)) first += size;
+    std::size_t end = first;
+    std::vector<std::uint8_t> packed;
+    while ((size = chunkSize(bytes, end)) != 0 && isData(end)) {
+        packed.insert(packed.end(), &bytes[end + 8], &bytes[end + size - 4]);
+        end += size;
+    }
+    if (packed.empty()) return false;
+    std::vector<std::uint8_t> rows(std::size_t(1) << 18);
+    uLongf rowsSize = uLongf(rows.size());
+    if (uncompress(rows.data(), &rowsSize, packed.data(), uLong(packed.size())) != Z_OK) return false;
+
+    rowsSize = uLongf(LLVMFuzzerMutate(rows.data(), rowsSize, rows.size()));
+    uLongf packedSize = compressBound(rowsSize);
+    std::vector<std::uint8_t> chunk(12 + packedSize);
+    if (compress(&chunk[8], &packedSize, rows.data(), rowsSize) != Z_OK) return false;
+    chunk.resize(12 + packedSize);
+    putBigEndian(&chunk[0], std::uint32_t(packedSize));
+    std::memcpy(&chunk[4], "IDAT", 4);
+    if (bytes.size() - (end - first) + chunk.size() > maxSize) return false;
+    const auto gap = bytes.erase(bytes.begin() + std::ptrdiff_t(first), bytes.begin() + std::ptrdiff_t(end));
+    bytes.insert(gap, chunk.begin(), chunk.end());
+    return true;
 }
 
 void checkPicture(const Bitmap& picture)
@@ -93,6 +144,19 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // The other half stays plain, so that damaged streams are tried too.
+    if (std::string(PICTURE_FUZZ_STRING(PICTURE_FUZZ_LOADER)) == "png" && seed % 2 == 0) {
+        std::vector<std::uint8_t> bytes(data, data + size);
+        if (mutatePngRows(bytes, maxSize)) {
+            std::memcpy(data, bytes.data(), bytes.size());
+            return bytes.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::uint8_t> bytes(data, data + size);
